The start-up record tests check what the game holds in memory after loading and that the files stay untouched, but they never look at what a later save writes. A save that dropped a corrected setting, a migrated charge or the changes left over from failed saves would pass unnoticed, and the player would lose them at the next start. Please cover the step after start-up: the corrected and migrated values reach their files with the first save, a track stored as true survives a save and a restart, and progress kept through failed saves is written once saving works again.

The tests stop one step too early. In NothingIsWrittenAtStartUp the last checks compare the exact text of settings.json and progress.json with what was put there, which proves that start-up leaves both files alone. They say nothing about the moment when the values in memory are finally meant to replace that text. TrackTrueSelectsTheSecondEntry reads the selected track once, straight after loading. The failed-save test ends with the coins at 4 in memory and two lines on standard error, and it never shows that those coins can still reach the disk.

That matters because a correction held only in memory is worth little if the save loses it. The load checks and the migration exist so that a record in an odd or old form becomes a good one, and for the player this only becomes permanent through save_settings and save_progress. If either wrote something other than the record in memory, none of the present checks in these three places would notice.

I extend the existing cases instead of writing separate ones, because each of them already builds the right starting state. The game whose files are proven untouched is the best one to save next, since the same test then shows both halves: nothing is written before the save, and the whole record is written by it. The failed-save case likewise already has a game whose changes live only in memory.

For reading a file back I want the raw JSON, not the project's own loader. load_settings_file and load_progress_file merge over the defaults and correct or migrate again, so a file that still held the old form would look right after passing through them. Document::parse on the text from read_file shows what was really stored. It also throws on an absent file, because read_file returns an empty text there, and GoogleTest turns that exception into a failure.

Comparing the parsed record with t->settings or t->progress covers every key at once, but one detail needs its own check. The JSON library treats the integer 1 and the real 1.0 as equal, so whole-record equality would accept a speech_rate written as 1. Comparing dump() with "1.0" tells them apart, as the present comment about a rewrite of 1 as 1.0 already does for the untouched text. I also check the difficulty, the unknown key extra, the extra_life charge of 1 and the owned flag of false by name, so that a failure points at the value that went wrong.

The track case needs a real second start. With {"music_track": true} the present lines give MUSIC_CHOICES[1] on the first start and end there. With the new lines the game saves, its files become the options of another game, and that game must give MUSIC_CHOICES[1] again. I do not pin whether the file holds true or 1, because both are read as index 1 and the player only notices the track. The first game has to be destroyed before the second starts, since each TestGame captures standard output and runs its own media session, so the options are carried out of an inner scope.

In the failed-save case, the folder standing at progress.json is removed after all present checks, so the count of two error lines and the check on standard output keep their meaning. One save_progress then has to write the record that both failures left in memory. For this input the file must hold 4 coins and one extra_life charge, where today the test ends with those values checked in memory alone. The folder should still be empty at that point, because the failed saves are probably refused at its name rather than writing inside it, so a plain remove is enough.

Nothing in the game itself has to change, and the existing checks all stay. Two small helpers in the anonymous namespace keep the cases short: one parses a saved file, the other turns the saved files into the options of the next start. The latter also works when only the settings were saved, because an absent progress.json reads as empty text and with_records writes no file for an empty text.

@@ -8,6 +8,17 @@
 
 namespace zelvane::testing {
 namespace {
+
+// The record exactly as a file of the game's folder holds it: parsed without the defaults and
+// the corrections that a load would add. Throws, failing the test, when the file is absent.
+Document record_in_file(const TestGame& t, const std::string& name) {
+  return Document::parse(t.read_file(name));
+}
+
+// The options of a game that starts on the record files this one leaves.
+GameOptions options_of_next_start(const TestGame& t) {
+  return with_records(t.read_file("settings.json"), t.read_file("progress.json"));
+}
 
 TEST(StartupRecords, NothingIsWrittenAtStartUp) {
   {
@@ -31,11 +42,33 @@
   // The exact text is compared, so even a rewrite of 1 as 1.0 would show.
   EXPECT_EQ(t.read_file("settings.json"), settings);
   EXPECT_EQ(t.read_file("progress.json"), progress);
+  // The next save is the one that carries the changed values into the files.
+  t->save_settings();
+  t->save_progress();
+  const Document saved_settings = record_in_file(t, "settings.json");
+  EXPECT_EQ(saved_settings, t->settings);
+  // 1 and 1.0 compare equal as JSON numbers, so the written form is checked as text.
+  EXPECT_EQ(saved_settings.at("speech_rate").dump(), "1.0");
+  EXPECT_EQ(saved_settings.at("difficulty"), "Normal");
+  EXPECT_EQ(saved_settings.at("extra"), Document::object());
+  const Document saved_progress = record_in_file(t, "progress.json");
+  EXPECT_EQ(saved_progress, t->progress);
+  EXPECT_EQ(saved_progress.at("consumables").at("extra_life"), 1);
+  EXPECT_FALSE(saved_progress.at("owned").at("extra_life").get<bool>());
 }
 
 TEST(StartupRecords, TrackTrueSelectsTheSecondEntry) {
   // true counts as index 1, and indexes start at 0, hence the second entry.
-  TestGame t(with_records(R"({"music_track": true})"));
+  GameOptions second_start;
+  {
+    TestGame t(with_records(R"({"music_track": true})"));
+    EXPECT_EQ(t->selected_music_key(), MUSIC_CHOICES[1].first);
+    EXPECT_EQ(t->selected_music_name(), MUSIC_CHOICES[1].second);
+    t->save_settings();
+    second_start = options_of_next_start(t);
+  }
+  // Whether the save wrote true or 1, the next start selects the same track.
+  TestGame t(second_start);
   EXPECT_EQ(t->selected_music_key(), MUSIC_CHOICES[1].first);
   EXPECT_EQ(t->selected_music_name(), MUSIC_CHOICES[1].second);
 }
@@ -66,6 +99,13 @@
   // One line for each failed save: one from consume, one from save_run.
   EXPECT_EQ(std::count(error_text.begin(), error_text.end(), '\n'), 2) << error_text;
   EXPECT_TRUE(t.lines().empty()) << "a failed save wrote on standard output";
+  // With the folder out of the way, one save writes what both failed ones left in memory.
+  std::filesystem::remove(t.root() / "progress.json");
+  t->save_progress();
+  const Document saved = record_in_file(t, "progress.json");
+  EXPECT_EQ(saved, t->progress);
+  EXPECT_EQ(saved.at("consumables").at("extra_life"), 1);
+  EXPECT_EQ(saved.at("coins"), 4);
 }
 
 }  // namespace
